A single NaN or infinity that reaches the wavefolder's filters can leave a voice broken until the next `prepare`, even after the input and the knobs are good again. The module should recover by itself. A voice whose result is not finite should give silence for that sub-block and then start afresh; a brief disturbance in the up to three voices that share its filter group is acceptable. A fold, symmetry or CV knob that holds a non-finite value should act as if at its default. Finite signals and settings must sound exactly as they do now.

The wavefolder runs its signal through half-band filters on the way up and down, and a DC blocker follows. These filters are recursive: each new state is worked out from the previous one. A NaN that enters such a state therefore stays there, because NaN plus or times anything finite is still NaN. Today `process` ends with `kernels.wavefolder (job)` and nothing looks at what came out, so a voice that is broken once stays broken until `prepare` runs again. A user would hear the voice fail and find that no knob brings it back.

The knobs are one way in. `process` passes `getParam (foldParam)` straight to `foldRamp.begin`, and it computes `job.cvDepth` and `job.bias` directly from the other two parameters. `getParam` only loads an atomic float, so it passes on whatever was stored. I have not confirmed whether the setters in `Module` reject non-finite values. A range clamp built on comparisons would probably let NaN through, since every ordering comparison with NaN is false.

The audio and CV inputs are the other way in. The lane kernels include `copySanitised`, which turns NaN into 0 and holds values to plus or minus 1000, and `InputPort::pull` probably uses it. If so, cables rarely deliver a bad value, and this still has to be checked. I do not want the module's recovery to depend on it, because the damage lasts so much longer than its cause.

Take a fold knob that moves from 0.5 to NaN in a sub-block of 32 frames. Today `ParamRamp::begin` keeps 0.5 as its starting point but computes a NaN step, so all 32 entries of `fold` are NaN. The ramp also remembers NaN as its current value, so the next sub-block is NaN throughout even if the knob is back at 0.5. In the third sub-block the ramp is clean again, but the filter states are not. With the new code the ramp's target is the parameter's `defaultValue`, so it glides from 0.5 to that default and every entry is finite. When the knob returns to 0.5, the ramp glides back.

I use the default because it is a setting the module already declares as sensible, and it needs no extra memory of the last good value. Cleaning the knobs matters even with a recovery step after the kernel. Without it, a knob that stays at NaN would break every voice again in each sub-block, and the module would be silent for as long as the knob held that value. All three knobs go through the same small helper, so they behave alike.

For the states, I check after the kernel has run. Each voice below `active` is tested on its output samples and on `dcIn` and `dcOut`. The blocker's state alone would probably be enough, since a bad sample should persist in it to the last frame, but that relies on details of the kernel. Testing the samples as well guarantees that nothing non-finite leaves the port. The cost is at most 16 voices times 32 samples per sub-block, with no allocation, which is acceptable on the audio thread.

A broken voice has its output filled with zeros for the sub-block, its blocker state cleared and its half-band filters restarted. The resamplers offer a full `reset` and a `resetQuad` that covers four voices; they have no public call for a single voice. A full reset would disturb all the voices because of one, so I use `resetQuad`. With eight active voices and only voice 5 broken, the loop finds it in the group that starts at voice 4 and resets quad 1 in both directions. Voices 0 to 3 are untouched. Voices 4, 6 and 7 keep this sub-block's output and their blocker state, but their half-band filters start from rest, which may be heard as a short click.

That side effect has a limit worth knowing. If a voice received a non-finite input in every sub-block, its quad would restart every time and the three neighbours would suffer throughout. I accept this because sanitised inputs should make it a single event, and the present behaviour loses the broken voice altogether.

Idle voices need no special case. The kernel gives zeros for them and keeps their blocker's state, so a bad half-band state can go unnoticed while the voice is idle. It shows up in the first sub-block in which the voice sounds again, and the check restarts the voice then, at the cost of one silent sub-block. When `active` is 0, `process` has already returned and no filter has run.

A test should write NaN into one channel of the input port, run a sub-block, and then feed a clean signal. The output has to be finite throughout and the voice has to sound again without a call to `prepare`. With eight channels and voice 5 broken, voices 0 to 3 should match a run without the fault bit for bit. Another test should check that each knob at NaN gives the same output as that knob at its default. For finite input and settings the checks only read, so existing results stay identical.

@@ -2,6 +2,8 @@
 #include "simd/lanes/LaneKernels.h"
 #include "ModuleTypes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace ovn
@@ -38,6 +40,8 @@
 // framework's two half-band stages, run across the voices at once
 // (lanes/WavefolderLanes.inl). Voices above the highest one sounding, when
 // envelopes gate the voices, cost nothing and their filter states rest.
+// A voice that gives anything but finite numbers is silenced for the sub-block
+// and its filters start again from rest, so one bad value never sticks.
 class WavefolderModule final : public Module
 {
 public:
@@ -71,7 +75,7 @@
         if (active == 0)
             return;
 
-        foldRamp.begin (getParam (foldParam), frames);
+        foldRamp.begin (finiteParam (foldParam), frames);
         alignas (32) float fold[kSubBlockFrames];
         for (int k = 0; k < frames; ++k)
             fold[k] = foldRamp.at (k);
@@ -88,8 +92,8 @@
                 job.idle |= 1u << v;
         }
         job.fold = fold;
-        job.cvDepth = getParam (cvParam) * 0.1f;
-        job.bias = 0.5f * getParam (symmetryParam);
+        job.cvDepth = finiteParam (cvParam) * 0.1f;
+        job.bias = 0.5f * finiteParam (symmetryParam);
         job.frames = frames;
         job.active = active;
         job.up = up.job();
@@ -101,9 +105,54 @@
         job.dcIn = dcIn;
         job.dcOut = dcOut;
         kernels.wavefolder (job);
+        restartBrokenVoices (frames, active);
     }
 
 private:
+    // The half-band filters can only be reset this many voices at a time.
+    static constexpr int voicesPerQuad = 4;
+
+    // A knob's value, or its default when the value is NaN or infinite.
+    float finiteParam (int index) const noexcept
+    {
+        const float value = getParam (index);
+        return std::isfinite (value) ? value : info().params[(size_t) index].defaultValue;
+    }
+
+    bool isVoiceBroken (int v, int frames) const noexcept
+    {
+        const float* samples = outputs[0].channel (v);
+        const bool samplesFinite = std::all_of (samples, samples + frames,
+                                                [] (float x) { return std::isfinite (x); });
+        return ! (samplesFinite && std::isfinite (dcIn[v]) && std::isfinite (dcOut[v]));
+    }
+
+    // The filters are recursive, so a NaN in their states would stay there for
+    // good. The other voices of a broken voice's quad lose their half-band
+    // states too, but keep their output and their DC blocker.
+    void restartBrokenVoices (int frames, int active) noexcept
+    {
+        for (int first = 0; first < active; first += voicesPerQuad)
+        {
+            const int end = juce::jmin (first + voicesPerQuad, active);
+            bool quadBroken = false;
+            for (int v = first; v < end; ++v)
+            {
+                if (! isVoiceBroken (v, frames))
+                    continue;
+                float* samples = outputs[0].channel (v);
+                std::fill (samples, samples + frames, 0.0f);
+                dcIn[v] = dcOut[v] = 0.0f;
+                quadBroken = true;
+            }
+            if (quadBroken)
+            {
+                up.resetQuad (first / voicesPerQuad);
+                down.resetQuad (first / voicesPerQuad);
+            }
+        }
+    }
+
     // Voices above the highest one still sounding need no computing at all when
     // envelopes gate the voices.
     static int activeVoiceCount (const ProcessContext& context, int voices) noexcept
